HiSLIP clients cannot lock the simulated unit. Each AsyncLock request or release is answered with success, AsyncLockInfo always reports no lock, and a program message runs whoever claims the unit. Client code that depends on locking therefore cannot be tested here.

HiSLIP sessions should take part in the unit's locks, exclusive or shared by name, together with VXI-11 links. Requests wait as long as the client asks, answers and lock info tell the truth, and releasing without a lock is an error. A complete message waits while another client's lock excludes its session. Locks end with either channel of the session.

The asynchronous channel answers AsyncLock with control code 1 and parameter 0 without looking at the message, and AsyncLockInfo with two zeros. The comment there justifies this by saying that one client holds the unit, but nothing in that branch makes it so. On the synchronous channel, a finished message goes straight to `instrument.execute`. Two sessions can therefore both believe that they hold the exclusive lock while their commands interleave.

The server already owns a `UnitLocks` object, shared by all connections of the unit, and it has a client key made for HiSLIP sessions, `UnitLocks::hislipSession`. It covers exclusive and shared locks, timeouts and waits that end when the peer goes away. Keeping a lock flag in the session instead would duplicate those rules, and it would not see locks held by VXI-11 links. So this file only has to translate between the protocol and that class.

The translation goes into a helper, `answerLock`, which returns the control code of the response. Control code 0 is a release, answered with 1 for an exclusive lock, 2 for a shared one, and 3 when the session holds neither. Control code 1 is a request: the parameter is the wait in milliseconds and the payload is the lock name, where an empty name means the exclusive lock. Granted becomes 1, refused becomes 0, and already held becomes 3. Any other control code, or a name longer than `maxLockString`, which is 256, also gives 3 and never reaches the lock table. The asynchronous thread blocks during a request, which I accept because the client is waiting for that very response.

Take two sessions that each send AsyncLock with control code 1, parameter 0 and an empty payload. Today both get control code 1. With the helper, the first gets 1 and the second gets 0, since the exclusive lock is taken and the wait is zero. AsyncLockInfo then answers control code 1 with parameter 1 instead of 0 and 0. If the second session sends a release, it gets 3, where today it gets 1.

A truthful answer is not enough if messages still run, so `serveSync` calls `awaitTurn` just before `execute`. I pass no timeout, because the synchronous channel has no reply that says a message was refused because of a lock. In the example, a `*idn?` from the second session runs at once today; now it waits until the first session releases its lock. A false result means that the wait ended without a turn, so the loop ends and the session closes. With no locks held, `awaitTurn` has nothing to wait for.

The wait opens one new case: the client may start a device clear on the asynchronous channel while its message is waiting. Running that message once the lock is free would execute a command that the client has abandoned. I therefore look at `session->clearing` after the wait, and drop the message when it is set.

Locks must not outlive their session, or a client that disconnects would shut out the others. The synchronous channel calls `releaseAll` before `closeHislipSession`, so the locks are gone before the session is. That alone leaves a race, because a request waiting on the asynchronous thread could be granted just after that release. The asynchronous channel therefore also calls `releaseAll` when its loop ends. This means that losing the asynchronous channel alone gives up the locks too, which seems right, since the client can no longer release them. Calling it twice should be harmless, because the second call probably finds nothing to release.

Tests should pin down the response codes for an exclusive lock, a second request that is refused, a shared lock taken by two sessions under the same name, and a release without a lock. They should also check the lock info values, that a message from an excluded session gets its reply only after the holder releases, and that closing the holder's connections frees the unit. A device clear during the wait deserves its own case, asserting that the waiting command is never executed.

@@ -33,6 +33,25 @@
 
 bool sendError(SocketHandle fd, hislip::ErrorCode code, std::string_view text) {
     return send(fd, MessageType::error, static_cast<uint8_t>(code), 0, text);
+}
+
+// Carries out one AsyncLock message and returns the control code of its response. A request waits
+// up to its parameter in milliseconds; an empty name asks for the exclusive lock.
+uint8_t answerLock(UnitLocks& locks, SocketHandle fd, uint16_t sessionId,
+                   const hislip::Header& header, std::string_view name) {
+    const auto client = UnitLocks::hislipSession(sessionId);
+    if (header.controlCode == hislip::lockRelease) {
+        const auto released = locks.release(client);
+        if (released == UnitLocks::Released::exclusive) return hislip::lockReleasedExclusive;
+        if (released == UnitLocks::Released::shared) return hislip::lockReleasedShared;
+        return hislip::lockError;
+    }
+    if (header.controlCode != hislip::lockRequest || name.size() > hislip::maxLockString)
+        return hislip::lockError;
+    const std::chrono::milliseconds timeout(header.parameter);
+    const auto outcome = locks.lock(client, name, timeout, fd);
+    if (outcome == UnitLocks::Outcome::granted) return hislip::lockSuccess;
+    return outcome == UnitLocks::Outcome::refused ? hislip::lockFailure : hislip::lockError;
 }
 
 // Reads the next whole message. Oversized payloads are skipped and answered with Error 4;
@@ -117,6 +136,14 @@
             if (overflow) {
                 instrument.refuseMessage("Too much data", Transport::hislip);
                 overflow = false;
+                continue;
+            }
+            // Waits while another client's lock excludes this session; false when the peer is gone.
+            if (!server.locks().awaitTurn(UnitLocks::hislipSession(session->id), std::nullopt, fd))
+                break;
+            // A device clear that began during the wait drops the waiting message.
+            if (session->clearing) {
+                message.clear();
                 continue;
             }
             const Outcome outcome = instrument.execute(message, Transport::hislip);
@@ -161,6 +188,7 @@
         }
     }
     (void)subAddress;
+    server.locks().releaseAll(UnitLocks::hislipSession(session->id));
     server.closeHislipSession(session->id);
 }
 
@@ -197,12 +225,16 @@
                 break;
             }
             case MessageType::asyncLock:
-                // Request (1) and release (0) both succeed: one client holds the unit.
-                ok = send(fd, MessageType::asyncLockResponse, 1, 0);
-                break;
-            case MessageType::asyncLockInfo:
-                ok = send(fd, MessageType::asyncLockInfoResponse, 0, 0);
-                break;
+                // The channel answers nothing else while a request waits for the lock.
+                ok = send(fd, MessageType::asyncLockResponse,
+                          answerLock(server.locks(), fd, session->id, header, payload), 0);
+                break;
+            case MessageType::asyncLockInfo: {
+                const auto info = server.locks().info();
+                ok = send(fd, MessageType::asyncLockInfoResponse, info.exclusive ? 1 : 0,
+                          info.holders);
+                break;
+            }
             case MessageType::asyncRemoteLocalControl:
                 ok = send(fd, MessageType::asyncRemoteLocalResponse, 0, 0);
                 break;
@@ -231,6 +263,8 @@
         if (!ok) break;
     }
     session->asyncFd = kNoSocket;
+    // Also covers a lock granted here after the synchronous channel released the session's locks.
+    server.locks().releaseAll(UnitLocks::hislipSession(session->id));
 }
 
 }  // namespace
